Working out a world pose walks the whole parent chain, so code that asks for one every frame depends on `Transform::version()` to know when a kept pose is still good. These tests never look at that count. If a setter or a relink stopped raising it, readers would keep stale positions. If it rose without cause, the saving would silently disappear. Please cover both directions: local, world and relative pose changes and a `SetParent` relink must raise the count, and a position kept by chain versions must be recomputed exactly when its chain changes.

World values in `Transform` are derived on demand from the parent chain, so a read of `position()` costs more the deeper the object sits. The way to avoid that cost on a hot path is `version()`, which counts changes of a transform's local pose or parent. A reader that keeps the (transform, version) pairs of a chain can skip the walk while the pairs are equal. That contract is written down in the header, but nothing in this test file checks it.

The count can fail in two ways, and neither shows up in a pose comparison. If a mutator forgets to raise it, `position()` still returns the right answer and only a caching reader goes wrong. If something raises it needlessly, all results stay right and the reader simply recomputes every time. The first failure is a correctness bug and the second is a performance regression, so I want checks that catch both.

This is a test file, so there is no hot path here that would repay tuning: the loops run over a handful of fixed values. The useful performance work in this place is to protect the mechanism that makes hot reads cheap elsewhere. No production code gets faster from this. What it gives is a failing test when the saving is lost or when it starts to return stale data.

The simplest check belongs where world positions are already being set. In the round-trip loop, the current lines call `t->set_position(w)` and compare the resulting position with the target. I take the version before the call and expect a larger one after it. The loop covers the child and the grandchild under unevenly scaled ancestors, so the check runs on the path where the local value has to be solved for.

The case in that loop that could mislead is a target equal to the present position, because a setter might reasonably treat it as no change. The child starts at local zero under a parent at (1, 2, 3), so its first target (0, 0, 0) is a real move, and each later target differs from the one before. A strict increase is therefore a fair expectation at every step, and it does not fix how large the increase must be.

Relinking needs its own check. With `o.SetParent(&p, false)` the local position stays at (4, 5, 6) while the world position moves, so none of the local setters has an obvious reason to run. An implementation that counted only local writes would leave the version alone there. The header promises that a change of parent counts too, so I compare the version before and after this particular call, not after the variant that keeps the world pose.

For the remaining mutators I prefer a table to a row of near-identical statements. Each entry has a label and a captureless lambda that changes a `Transform&`, so a plain function pointer is enough and no extra header is needed for it. The table covers the local setters, the world setters, `SetPositionAndRotation`, `Translate`, both forms of `Rotate`, and `LookAt`. A failure prints the label, which points straight at the call that lost its increment.

The table runs in sequence on one child, so each entry must differ from the state left by the previous one. For example, the local rotation goes to 90 degrees about y and `set_localEulerAngles` then asks for 45, which is a real change. `LookAt` comes last and aims at (0, 0, -50), far from the direction in which the preceding turns leave the child. I also expect the parent's version to stay put, because a change to a child must not invalidate readers of the parent.

Individual increments do not prove that the scheme works as a whole, so I also want a small reader that uses it as the header describes. `CachedPosition` walks from its transform to the root, collects the pairs, and compares them with the ones it kept. When they differ, it stores the new pairs, reads `position()` and adds one to a counter. The counter makes a needless recomputation visible, which comparing positions alone could never do.

The reader builds a fresh vector on each call, which is not what I would do in a real per-frame path. In a test, clarity matters more, and comparing two vectors of pairs covers a changed version, a replaced ancestor and a chain of a different length in one expression. The kept chain starts empty and a real chain holds at least the transform itself, so the first call always reads the position and needs no separate flag.

Take a grandparent, a parent and a child whose local position is (0, 0, 1). The first `Get()` returns (0, 0, 1) with one read, and a second call still shows one read. Turning the grandparent 90 degrees about y makes the position (1, 0, 0) with two reads, and scaling the parent by 3 makes it (3, 0, 0) with three. With the present tests, none of these reads is counted, so a counter that never moved or always moved would go unnoticed here.

The grandparent step matters most for anyone writing such a reader. The child's own version must not change when an ancestor moves, because the local setters increment only the transform they are called on. A reader that looked at the child's version alone would therefore stay at (0, 0, 1) when the answer is (1, 0, 0). I assert that the child's version is equal before and after the turn, which documents why the whole chain has to be kept.

Two more steps check that unrelated changes cost nothing. A sibling under the same parent moves and the read count stays at three; I create it before the first read so that the act of linking it plays no part. Then the child goes under another root at (10, 0, 0) without keeping its pose, which gives (10, 0, 1) and a fourth read. Moving the former parent afterwards must leave both the position and the count alone.

There are calls whose effect on the count I deliberately leave unspecified, such as a refused `SetParent` or a `LookAt` at the transform's own position. The header speaks only of changes, so an extra increment there would be wasteful but not wrong. The increments of the local setters are plain in the header. The world setters, `Translate`, `Rotate` and `LookAt` probably either go through those or count for themselves; that should be confirmed in their definitions before these checks are relied on. The opening comment should also mention the version counts, since it summarises what the tests cover.

@@ -2,15 +2,18 @@
  * Builds small hierarchies of transforms and compares their world poses, axes and matrices with
  * values worked out by hand. The tests set local position, rotation and scale and read world
  * results back through the parent chain; the world setters go the other way and must find local
- * values that give the requested pose. Later tests cover relinking, lookup by path and what
- * becomes of the links when an object is destroyed. Throughout, x is right, y is up and z is
- * forward, and a positive turn about y takes z towards x.
+ * values that give the requested pose. Later tests cover relinking, lookup by path, the version
+ * counts that spare a reader from working out an unmoved pose again, and what becomes of the
+ * links when an object is destroyed. Throughout, x is right, y is up and z is forward, and a
+ * positive turn about y takes z towards x.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,33 @@
   // default tolerance of 1e-5 accepts a difference of up to about half a degree.
   EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, eps);
 }
+
+// Reads a world position the way a per-frame reader may: it keeps the (transform, version) pairs
+// of the parent chain and works the position out again only when they differ.
+class CachedPosition {
+ public:
+  explicit CachedPosition(const Transform& t) : transform_(t) {}
+
+  Vector3 Get() {
+    std::vector<std::pair<const Transform*, uint64_t>> chain;
+    for (const Transform* t = &transform_; t != nullptr; t = t->parent())
+      chain.emplace_back(t, t->version());
+    if (chain != chain_) {
+      chain_ = std::move(chain);
+      position_ = transform_.position();
+      ++reads_;
+    }
+    return position_;
+  }
+  // How often the position was worked out.
+  int reads() const { return reads_; }
+
+ private:
+  const Transform& transform_;
+  std::vector<std::pair<const Transform*, uint64_t>> chain_;
+  Vector3 position_{0, 0, 0};
+  int reads_ = 0;
+};
 
 // GoogleTest builds a new fixture for each test, so objects made in one test are never seen by
 // another.
@@ -102,7 +132,10 @@
   // combined with rotation skews the axes.
   for (Transform* t : {&c, &gc}) {
     for (Vector3 w : targets) {
+      const uint64_t before = t->version();
       t->set_position(w);
+      // Each target differs from the position before it, so each call is a change that counts.
+      EXPECT_GT(t->version(), before);
       ExpectVec(t->position(), w, 1e-4f);
       // Checks the stored local position by a second route: mapped through the parent, it has to
       // land on the same target.
@@ -187,7 +220,10 @@
   ExpectRot(o.localRotation(), math::Euler(10, 20, 30));
 
   // Without keeping the pose, the local values stay and the world pose moves.
+  const uint64_t before_relink = o.version();
   o.SetParent(&p, false);
+  // The new link alone has to count, since no local value changes with it.
+  EXPECT_GT(o.version(), before_relink);
   ExpectVec(o.localPosition(), {4, 5, 6}, 1e-4f);
   // Local (4, 5, 6) doubles to (8, 10, 12), turns to (12, 10, -8) and moves to (13, 12, -5).
   ExpectVec(o.position(), p.TransformPoint({4, 5, 6}), 1e-4f);
@@ -341,6 +377,75 @@
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(m[i][j], i == j ? 1.0f : 0.0f, kEps);
 }
 
+TEST_F(TransformTest, PoseChangesRaiseTheVersion) {
+  struct Case {
+    const char* name;
+    void (*change)(Transform&);
+  };
+  // The cases run one after another on the same child, and each asks for a pose that differs from
+  // the one the case before it left.
+  const Case cases[] = {
+      {"set_localPosition", [](Transform& t) { t.set_localPosition({1, 0, 0}); }},
+      {"set_localRotation", [](Transform& t) { t.set_localRotation(math::Euler(0, 90, 0)); }},
+      {"set_localScale", [](Transform& t) { t.set_localScale({2, 2, 2}); }},
+      {"set_localEulerAngles", [](Transform& t) { t.set_localEulerAngles({0, 45, 0}); }},
+      {"set_position", [](Transform& t) { t.set_position({5, 5, 5}); }},
+      {"set_rotation", [](Transform& t) { t.set_rotation(math::Euler(10, 20, 30)); }},
+      {"set_eulerAngles", [](Transform& t) { t.set_eulerAngles({0, 180, 0}); }},
+      {"SetPositionAndRotation",
+       [](Transform& t) { t.SetPositionAndRotation({7, 8, 9}, math::Euler(0, 0, 45)); }},
+      {"Translate", [](Transform& t) { t.Translate({0, 0, 1}); }},
+      {"Rotate by angles", [](Transform& t) { t.Rotate({0, 90, 0}); }},
+      {"Rotate about an axis", [](Transform& t) { t.Rotate({0, 1, 0}, 45); }},
+      {"LookAt", [](Transform& t) { t.LookAt({0, 0, -50}); }},
+  };
+  Transform& p = MakeParent();
+  Transform& c = Make("child", &p);
+  const uint64_t parent_version = p.version();
+  for (const Case& k : cases) {
+    const uint64_t before = c.version();
+    k.change(c);
+    EXPECT_GT(c.version(), before) << k.name;
+    // The parent has not moved, so its readers may keep what they have.
+    EXPECT_EQ(p.version(), parent_version) << k.name;
+  }
+}
+
+TEST_F(TransformTest, ChainVersionsTellWhenAKeptPositionIsStale) {
+  Transform& g = Make("grand");
+  Transform& p = Make("parent", &g);
+  Transform& c = Make("child", &p);
+  Transform& sibling = Make("sibling", &p);
+  Transform& other = Make("other");
+  other.set_localPosition({10, 0, 0});
+  c.set_localPosition({0, 0, 1});
+  CachedPosition cached(c);
+  ExpectVec(cached.Get(), {0, 0, 1});
+  ExpectVec(cached.Get(), {0, 0, 1});
+  EXPECT_EQ(cached.reads(), 1);
+
+  // The child's own version stays when an ancestor moves, so a reader has to watch the whole chain.
+  const uint64_t own = c.version();
+  g.set_localRotation(math::Euler(0, 90, 0));
+  EXPECT_EQ(c.version(), own);
+  ExpectVec(cached.Get(), {1, 0, 0});
+  EXPECT_EQ(cached.reads(), 2);
+  p.set_localScale({3, 3, 3});
+  ExpectVec(cached.Get(), {3, 0, 0});
+  EXPECT_EQ(cached.reads(), 3);
+
+  // A sibling is not part of the chain, and neither is the old parent after a relink.
+  sibling.set_localPosition({9, 9, 9});
+  ExpectVec(cached.Get(), {3, 0, 0});
+  EXPECT_EQ(cached.reads(), 3);
+  c.SetParent(&other, false);
+  ExpectVec(cached.Get(), {10, 0, 1});
+  EXPECT_EQ(cached.reads(), 4);
+  p.set_localPosition({5, 5, 5});
+  ExpectVec(cached.Get(), {10, 0, 1});
+  EXPECT_EQ(cached.reads(), 4);
+}
+
 // These objects live without an engine and are owned by the test, so the destructors alone must
 // undo the links on both sides.
 TEST(TransformLinksTest, LinksDropWhenEitherEndGoes) {
